In the element and member descriptions, the rule that a missing name, sub type, local tag or target list becomes an empty value is spelled out again for each field. State that rule once, so the fields cannot drift apart. The resulting descriptions must stay identical.

A `Description` stores `std::monostate` for a field that the entry does not have. `textOrNone` expresses that for an optional string, but its parameter type limits it to text. The sub type, the element's local tag, the targets and the member's local tag therefore each repeat the same conditional, `x ? Value(*x) : Value()`. In `describeElement` this also costs three local variables, which exist only so that the result can be tested and then dereferenced.

These sources come in two shapes: `std::optional` from `tagName` and `subTypeOf`, and a possibly null pointer from `findLocalTag`, `targetsOf` and `localTag()`. Both support a boolean test and `operator*`, so a single small function template covers them, and I replace `textOrNone` with it under the name `valueOrNone`. Separate overloads for optionals and pointers would only write the same body twice. The default value keeps its own conditional, because it stores the result of `text()` and not the pointed-to object; bending the helper to take a projection for that one field would make it harder to read.

The test must remain one of presence, not of content. A collection whose item type is `Array`, which has the numeric value 0, gives an engaged optional, so the field holds `Array` both today and with `valueOrNone`. A simple element gives an empty optional and `std::monostate` in both cases. Likewise, a non-null pointer to an empty `KeyVector` still yields an empty `KeyVector`, while a null pointer yields no value.

The variant alternative chosen also stays the same, since dereferencing gives `Value` the same types as before. The helper returns a `Value` that owns its copy, so passing a temporary optional is safe. A useful test would describe a simple element, a collection and a reference, plus members with and without a local tag, and check both the order of the fields and the alternative that each one holds.

@@ -17,8 +17,11 @@
 
 namespace {
 
-Value textOrNone(const std::optional<std::string>& text) {
-    return text ? Value(*text) : Value();
+// The value that an optional or a pointer holds, or no value when it is empty or null. Only
+// presence counts: an empty text or key list that is there is still a value.
+template <class Source>
+Value valueOrNone(const Source& source) {
+    return source ? Value(*source) : Value();
 }
 
 // Two keys that read the same in UTF-8 are one property, as in the JSON form of
@@ -59,15 +62,13 @@
 
 Description describeElement(const MetaElement& element, const Dictionary& dictionary) {
     Description description;
-    description.push_back({Field::Name, {}, textOrNone(Query::tagName(element))});
+    description.push_back({Field::Name, {}, valueOrNone(Query::tagName(element))});
     description.push_back({Field::Kind, {}, Query::kindOf(element)});
     description.push_back({Field::DataType, {}, element.dataType()});
-    const std::optional<Types::Identifier> subType = Query::subTypeOf(element);
-    description.push_back({Field::SubType, {}, subType ? Value(*subType) : Value()});
-    const Types::LocalTag* tag = dictionary.findLocalTag(element.universalLabel());
-    description.push_back({Field::LocalTag, {}, tag ? Value(*tag) : Value()});
-    const KLV::KeyVector* targets = Query::targetsOf(element);
-    description.push_back({Field::Targets, {}, targets ? Value(*targets) : Value()});
+    description.push_back({Field::SubType, {}, valueOrNone(Query::subTypeOf(element))});
+    description.push_back(
+        {Field::LocalTag, {}, valueOrNone(dictionary.findLocalTag(element.universalLabel()))});
+    description.push_back({Field::Targets, {}, valueOrNone(Query::targetsOf(element))});
     addProperties(description, element);
     return description;
 }
@@ -80,13 +81,12 @@
 
 Description describeMember(const MetaAttribute& member) {
     Description description;
-    description.push_back({Field::Element, {}, textOrNone(Query::tagName(member.metaElement()))});
+    description.push_back({Field::Element, {}, valueOrNone(Query::tagName(member.metaElement()))});
     description.push_back({Field::Required, {}, member.requiredStatus()});
     description.push_back({Field::Default,
                            {},
                            member.defaultValue() ? Value(member.defaultValue()->text()) : Value()});
-    description.push_back(
-        {Field::LocalTag, {}, member.localTag() ? Value(*member.localTag()) : Value()});
+    description.push_back({Field::LocalTag, {}, valueOrNone(member.localTag())});
     addProperties(description, member);
     return description;
 }
